The two save tests in the machine tests, one for the balance and one for the ball shooter, each carry their own copy of the save, load and save again sequence. Only the balance copy explains why the second save must come before any update. The balance tests also repeat the same cast and id to get at the balance object. Please have the round trip and the balance lookup each stated once, so that a change to how states are compared or how the balance is found is made in one place. Every existing check must stay, with the same expected values.

The balance save test and the shooter ride test run the same seven statements. They save the room into `first`, load a second room from the same XML, call `LoadState` on it, save it into `second` and compare `first.Data()` with `second.Data()`. Apart from the XML passed to `LoadRoom`, the two sequences are identical. The order matters, because an update of the second room before its save would advance a running move and change the bytes. Only the balance test says so in a comment, so someone working on the shooter test gets no warning.

The second repetition is smaller. The expression `dynamic_cast<TBalanceObject*>(room->FindObjectById("bal"))` stands in the weight table test and in the report test. In the save test it occurs twice, once for the original room and once for the reloaded one. The fixture already has `Slider` for looking up a slider by id, so the balance is the odd one out. If the id changes, four casts have to follow it.

I put both pieces into the `Machines` fixture next to `Slider`. `FindBalance` takes a room and returns the cast result. `ReloadFromSave` takes a room and the XML it was built from, does the round trip, checks the bytes and returns the new room. Returning the room is what makes it fit both callers: the balance test goes on to ask the restored object for `HalfReached` and `IsArmed`, while the shooter test has no further use for the second room and can ignore the result. The comment about saving before any update moves into the helper, where it covers both tests.

One alternative is a general lookup template for any object type. I decide against it because it would pull in other casts that are not repeated in this way, such as the one for `TLimitedArrowObject` in the report test, and the call would still have to spell out the type and the id. Another is a helper that only compares two buffers. That would leave the part that is easy to get wrong, the order of load and second save, in both tests. Free functions would suit the lookup, but `LoadRoom` is probably a member of the base fixture, so the round trip belongs in the class.

The byte comparison has to stay an `EXPECT_EQ`. Both tests use that form today, so a mismatch is recorded and the test carries on. Inside a function that returns a pointer, `ASSERT_EQ` would not even compile, because it returns without a value. One thing does look different to a reader of a failing run: the reported line is now the one in the helper. Each of the two tests calls it exactly once, so the test name still tells which machine is meant.

Take the balance test as an example. It shows a weight of 50 with animation, calls `Start` and updates by 0.1 s. Under the present lines the state is saved, loaded into `again` and saved again, and `restored` is then looked up in `again`. Under the new lines `FindBalance(ReloadFromSave(room, xml))` performs the same calls in the same order and yields the balance of the same second room. In the shooter test the target stands at 250 when the state is saved, and the bytes are compared as before. The `recorder.Take()` that follows still runs after the second room is loaded, so it still discards anything that loading reports.

A missing balance is treated as it is now. `FindBalance` returns null when the cast fails, and the weight table test keeps its `ASSERT_NE(balance, nullptr)` directly after the lookup. The other two tests use the pointer unchecked today and continue to do so.

No new case is needed, since the behaviour under test does not change. What must remain pinned down is the equality of the two saves for both machines, along with the restored flags of the balance, and these checks keep their expected values. `kShooter` already goes to `LoadRoom`, so it should also convert to the `const std::string&` parameter, and the buffer type is one that the file already uses.

@@ -40,6 +40,28 @@
     TSliderObject* Slider(TRoom* room, const std::string& id)
     {
         return dynamic_cast<TSliderObject*>(room->FindObjectById(id));
+    }
+
+    // Gives null when the room has no balance under the id that Balance writes.
+    TBalanceObject* FindBalance(TRoom* room)
+    {
+        return dynamic_cast<TBalanceObject*>(room->FindObjectById("bal"));
+    }
+
+    // Saves the room, loads that state into a new room built from the same XML and checks that the
+    // new room saves the same bytes. Gives the new room, which has not been updated yet.
+    TRoom* ReloadFromSave(TRoom* room, const std::string& xml)
+    {
+        TBufferBin first;
+        room->SaveState(first);
+        TRoom* again = LoadRoom(xml);
+        again->LoadState(first);
+        TBufferBin second;
+        // Saved before any update of the new room, as a step would carry a move under way on and
+        // change the bytes.
+        again->SaveState(second);
+        EXPECT_EQ(first.Data(), second.Data());
+        return again;
     }
 };
 
@@ -77,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRoom* room = LoadRoom(Balance(c.values, c.arrow));
-        auto* balance = dynamic_cast<TBalanceObject*>(room->FindObjectById("bal"));
+        TBalanceObject* balance = FindBalance(room);
         ASSERT_NE(balance, nullptr);
         EXPECT_EQ(balance->GetKind(), 15);
         for (int i = 0; i < 3; ++i)
@@ -108,7 +130,7 @@
 TEST_F(Machines, BalanceReportsHalfOnceArmedArrowAndEffectorEnd)
 {
     TRoom* room = LoadRoom(Balance("10,20,30,40,100"));
-    auto* balance = dynamic_cast<TBalanceObject*>(room->FindObjectById("bal"));
+    TBalanceObject* balance = FindBalance(room);
     auto* arrow = dynamic_cast<TLimitedArrowObject*>(room->FindObjectById("magnet4"));
     // Take empties the record, so what loading reported does not get into the exact comparisons
     // below.
@@ -149,22 +171,13 @@
 {
     const std::string xml = Balance("10,20,30,40,100");
     TRoom* room = LoadRoom(xml);
-    auto* balance = dynamic_cast<TBalanceObject*>(room->FindObjectById("bal"));
+    TBalanceObject* balance = FindBalance(room);
     balance->ShowWeight(50, true);
     balance->Start(0, 0, 0);
     // Stops 0.1 s into the half-second slide with the balance still armed, so the saved state
     // holds a move under way as well as the flags.
     room->Update(0.1f);
-    TBufferBin first;
-    room->SaveState(first);
-    TRoom* again = LoadRoom(xml);
-    again->LoadState(first);
-    TBufferBin second;
-    // Saved before any update of the second room, as a step would carry the slide on and change
-    // the bytes.
-    again->SaveState(second);
-    EXPECT_EQ(first.Data(), second.Data());
-    auto* restored = dynamic_cast<TBalanceObject*>(again->FindObjectById("bal"));
+    TBalanceObject* restored = FindBalance(ReloadFromSave(room, xml));
     EXPECT_TRUE(restored->HalfReached());
     EXPECT_TRUE(restored->IsArmed());
     // The half-scale report fires once per object lifetime, also across saves.
@@ -285,13 +298,7 @@
     room->Update(1.0f / 60.0f);
     EXPECT_EQ(static_cast<int>(bar->GetX()) - static_cast<int>(target->GetX()), offset);
 
-    TBufferBin first;
-    room->SaveState(first);
-    TRoom* again = LoadRoom(kShooter);
-    again->LoadState(first);
-    TBufferBin second;
-    again->SaveState(second);
-    EXPECT_EQ(first.Data(), second.Data());
+    ReloadFromSave(room, kShooter);
 
     recorder.Take();
     // The test goes on in the first room, which bar and target belong to. 150 is past del_pos, so
